On an unselected filter row, the "More actions" button appears only under the pointer. Someone tabbing through the sidebar never sees it on the row they have reached. If the pointer leaves while the button is focused, it disappears and the focus goes elsewhere. The button and the row's tint also go when the pointer moves onto the open menu, so nothing shows which filter is about to be edited or deleted. The button should stay while the row or the button has keyboard focus or the menu is open, the open menu should visibly mark its row and button, and hiding a focused button should leave focus on its row.

The whole problem sits in one expression. For an unselected row, trailing() returns Trailing::more when isHovered() is true and Trailing::none otherwise, and refreshTrailing turns none into setVisible(false). Hover is therefore the only thing that can put the button on such a row, and losing hover always takes it away.

That has three consequences. A row that receives focus through Tab shows no button, and because a hidden widget is not a Tab stop, the next Tab skips it as well. The menu key still opens the menu from the row, but nothing on screen suggests that a menu exists. Next, a button that does hold the focus is hidden as soon as the pointer leaves, and Qt then moves the focus on to another widget, which is likely to be a different row.

The third consequence concerns the menu itself. showContextMenu opens it and keeps no record that it is open. When the pointer moves from the row onto the menu, hover is probably lost, so the button disappears, and fillFor(m_spec.selected, isHovered()) also drops the 5 % tint. Among several similar rows, a menu offering "Delete" then has no visible owner.

What I want is the usual focus-within rule plus an open-menu rule: an unselected row shows the button while it is hovered, while the row or its button has keyboard focus, or while its menu is open. Selection keeps its priority, because trailing() tests it first, so a selected row still shows the open glyph in all of these situations.

The question is where the extra state lives. The row's class is declared in a header that this work leaves alone, so the row can gain neither members nor overrides. FilterRowTrailingButton is local to this source file, and it is a child of the row with the same lifetime. It can hold a focus flag and a count of open menus, and it can watch the row's focus events through an event filter. It tells the row about changes through a second callback, in the same manner as it already reports presses.

I could read keyboardFocus() in trailing() instead, but that does not solve it. The base class has no hook for focus changes comparable to hoverChanged, so nothing would call refreshTrailing at the right moment. The flag of the row alone would also go false as soon as Tab moves to the button, which would hide the very widget that is receiving the focus.

That handover is the delicate case. Qt updates the application's focus widget before it delivers FocusOut to the old one. When the row receives FocusOut because Tab moves to the button, the button's hasFocus() is already true. So on FocusOut I keep the flag if either the row or the button has the focus, and the button never blinks out between the two events. Backtab from the button to the row works the same way in reverse.

The focus reason matters too. Tab and Backtab set the flag, which is what isKeyboardFocusReason decides, and a mouse click clears it, so clicking a row does not pin its button. Other reasons leave the flag alone. A FocusOut caused by the window being deactivated or by a popup is ignored, because the focus normally returns to the same widget. Without that exception, switching windows would hide the focused button, and the focus would have no visible widget to return to.

The menu needs similar care, since it presumably takes the focus when it opens. I count the menu as open before calling showContextMenuAt, so the resulting FocusOut does not clear the flag. When the result arrives, the count goes down first and only then do m_onEdit or m_onDelete run, because either callback might remove the row. A count is safer than a bool if a second menu opens before the first has reported its dismissal.

After closing, the flag could be left over from a focus that never returns. A zero-delay timer on the button therefore checks whether the focus is really within the row and clears the flag if it is not. I assume that the overlay gives the focus back before that timer fires; this still has to be checked. If it happens later, the row loses its button until the next keyboard visit, which is mild.

There is a lifetime trap in the event filter. If a focused row is destroyed, the QWidget destructor may still send a FocusOut while the button exists, and the callback would then call into a SidebarFilterRow whose own part is already gone. Before notifying, I check qobject_cast<SidebarFilterRow*>(parentWidget()), which gives null at that stage because the object's dynamic type is already down to QWidget.

One case of hiding a focused button remains: a button that got its focus from a click and then loses hover. The none branch now gives the focus to the row before it hides the button. It uses Qt::OtherFocusReason, so no ring appears for someone who works with the pointer. The open menu also gets its mark here: the row is painted with the hover tint, and the "more" glyph gets a rounded accent background at 12 %. That background is left out for the accent-coloured open glyph, since pressing that one opens the filter and not the menu.

As an example, take an unselected row named "Urgent" that gets the focus through Tab with the pointer elsewhere. Today isHovered() is false, so trailing() gives none and the button is hidden; with the new rule held() is true and trailing() gives more. Now take the same row with its menu open and the pointer on the menu. Today fillFor(false, false) returns an invalid colour, so no tint is painted; afterwards the call is fillFor(false, true), which is the accent at 5 %.

Tests should send the row a Tab focus and expect Trailing::more, move on to the button and expect the same, then leave both and expect none. They should also focus the row by mouse without hover and expect none, and open the menu, take the hover away, and expect more until the menu is dismissed. Existing expectations for a selected row, an idle row and a hovered row stay valid. The one thing callers will notice is an additional Tab stop after a focused unselected row, provided that the button accepts Tab focus, which its Enter and Space handling suggests.

@@ -1,8 +1,10 @@
 /*
  * Shows a saved filter as a dot and a name, with a trailing button whose job depends on the row's
- * state. setSpec and hoverChanged both go through refreshTrailing, which turns the result of
- * trailing() into a glyph, a label and visibility; paintEvent then reads that visibility to decide
- * how far the name may run. The button hands on the point of the click, and its handler checks the
+ * state. setSpec, hoverChanged and the button's own report that it is held all go through
+ * refreshTrailing, which turns the result of trailing() into a glyph, a label and visibility;
+ * paintEvent then reads that visibility to decide how far the name may run. The button is held while
+ * the keyboard focus is on the row or on the button, and while the row's menu is open; it keeps that
+ * state itself. The button hands on the point of the click, and its handler checks the
  * selection at that moment, so one button serves both jobs. Opening, editing and deleting are left
  * to the callbacks.
  */
@@ -14,7 +16,9 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/text_painting.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace korvella {
 
@@ -26,17 +30,40 @@
 constexpr char32_t kFilterRowDeleteGlyph = 0xE1BB; // delete_outline
 const QColor kFilterRowDeleteRed{0xB0, 0x43, 0x2A};
 constexpr double kFilterRowRadius = 8;
+constexpr double kFilterRowButtonRadius = 6;
 
 // The glyph at the right end of a filter row; it reports where it was clicked, so the menu opens there.
+// It also knows what holds it on a row without the pointer: keyboard focus on the row or on the
+// button, or an open menu. onHeldChanged tells the row when that changes.
 class FilterRowTrailingButton : public PressableControl {
 public:
     // The base gets an empty callback because a std::function<void()> could not carry the
     // position; activateAt is overridden to pass it on instead.
-    FilterRowTrailingButton(std::function<void(QPoint)> onPressedAt, QWidget* parent)
-        : PressableControl({}, parent)
-        , m_onPressedAt(std::move(onPressedAt)) {
+    FilterRowTrailingButton(std::function<void(QPoint)> onPressedAt, std::function<void()> onHeldChanged,
+                            SidebarFilterRow* row)
+        : PressableControl({}, row)
+        , m_onPressedAt(std::move(onPressedAt))
+        , m_onHeldChanged(std::move(onHeldChanged)) {
         setFixedSize(24, 24);
-    }
+        // Focus on the row counts as much as focus on the button, so both are followed here.
+        row->installEventFilter(this);
+    }
+
+    bool menuOpen() const { return m_openMenus > 0; }
+    bool held() const { return m_focusWithin || menuOpen(); }
+
+    // Menus are counted, so one that opens before the last has reported its end stays marked.
+    void menuOpened() { setHold(m_focusWithin, m_openMenus + 1); }
+    void menuClosed() {
+        setHold(m_focusWithin, m_openMenus - 1);
+        // Focus lost to the menu was not counted as lost. Once the menu has had the chance to give
+        // it back, the flag is checked against where the focus really is.
+        QTimer::singleShot(0, this, [this] {
+            if (!menuOpen())
+                setHold(m_focusWithin && focusIsWithin(), m_openMenus);
+        });
+    }
+
     // Glyph, colour and label change together, so the tooltip and the accessible name keep
     // matching what a press will do.
     void setGlyph(char32_t glyph, bool accent, const QString& label) {
@@ -47,23 +74,85 @@
         update();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn)
+                focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                focusLeft(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return PressableControl::eventFilter(watched, event);
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        PressableControl::focusInEvent(event);
+        focusArrived(event->reason());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        PressableControl::focusOutEvent(event);
+        focusLeft(event->reason());
+    }
     void activateAt(QPoint globalPos) override {
         if (m_onPressedAt)
             m_onPressedAt(globalPos);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Only the "more" glyph is marked: the open glyph of a selected row does not lead to the menu.
+        if (menuOpen() && !m_accent) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(accentColor, 0.12));
+            p.drawRoundedRect(QRectF(rect()), kFilterRowButtonRadius, kFilterRowButtonRadius);
+        }
         IconPainter::paint(p, QRectF(rect()), m_glyph, 16, m_accent ? accentColor : AppColors::of(this).textSecondary);
         if (keyboardFocus())
-            paintFocusRing(p, QRectF(rect()), 6);
+            paintFocusRing(p, QRectF(rect()), kFilterRowButtonRadius);
     }
 
 private:
+    bool focusIsWithin() const { return hasFocus() || parentWidget()->hasFocus(); }
+
+    void focusArrived(Qt::FocusReason reason) {
+        if (isKeyboardFocusReason(reason))
+            setHold(true, m_openMenus);
+        else if (reason == Qt::MouseFocusReason)
+            setHold(false, m_openMenus);
+        // Any other reason, such as the window becoming active again, leaves the flag as it was.
+    }
+    void focusLeft(Qt::FocusReason reason) {
+        // Another window, a popup or the row's own menu only borrows the focus.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || menuOpen())
+            return;
+        // The new focus widget is already set here, so a step between row and button keeps the flag.
+        setHold(m_focusWithin && focusIsWithin(), m_openMenus);
+    }
+    void setHold(bool focusWithin, int openMenus) {
+        if (focusWithin == m_focusWithin && openMenus == m_openMenus)
+            return;
+        m_focusWithin = focusWithin;
+        m_openMenus = openMenus;
+        update();
+        // A focused row can lose its focus inside ~QWidget, when it is no SidebarFilterRow any more
+        // and must not be called back.
+        if (qobject_cast<SidebarFilterRow*>(parentWidget()))
+            m_onHeldChanged();
+    }
+
     std::function<void(QPoint)> m_onPressedAt;
+    std::function<void()> m_onHeldChanged;
     char32_t m_glyph = kFilterRowMoreGlyph;
     bool m_accent = false;
+    bool m_focusWithin = false; // the keyboard brought the focus to the row or to the button
+    int m_openMenus = 0;
 };
+
+// The row's member is a plain QWidget pointer because the button's class is local to this source
+// file. The cast relies on the row's constructor having put a FilterRowTrailingButton there.
+FilterRowTrailingButton* asTrailingButton(QWidget* widget) {
+    return static_cast<FilterRowTrailingButton*>(widget);
+}
 
 } // namespace
 
@@ -90,6 +179,11 @@
             }
             showContextMenu(at);
         },
+        [this] {
+            // The row's tint depends on the open menu as well, so the row repaints too.
+            refreshTrailing();
+            update();
+        },
         this);
     // Comes last because setSpec reaches refreshTrailing, which uses m_trailing unchecked. It also
     // hides the button of an unselected row, which is not hovered yet.
@@ -108,13 +202,11 @@
     // Its menu is then reached by a secondary click, a long press or the menu key.
     if (m_spec.selected)
         return Trailing::open;
-    return isHovered() ? Trailing::more : Trailing::none;
+    return isHovered() || asTrailingButton(m_trailing)->held() ? Trailing::more : Trailing::none;
 }
 
 void SidebarFilterRow::refreshTrailing() {
-    // The member is a plain QWidget pointer because the button's class is local to this source
-    // file. The cast relies on the constructor having put a FilterRowTrailingButton there.
-    auto* button = static_cast<FilterRowTrailingButton*>(m_trailing);
+    auto* button = asTrailingButton(m_trailing);
     switch (trailing()) {
     case Trailing::open:
         button->setGlyph(kFilterRowOpenGlyph, true, QStringLiteral("Open ") + m_spec.filter.name());
@@ -127,6 +219,10 @@
     case Trailing::none:
         // Glyph and label keep their old values while hidden; both cases that show the button set
         // them again first.
+        // A button focused by a click can still be hidden. Its focus goes to the row first; Qt
+        // would otherwise pass it to the next widget in the Tab order.
+        if (button->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         button->setVisible(false);
         break;
     }
@@ -147,11 +243,15 @@
 }
 
 void SidebarFilterRow::showContextMenu(QPoint globalPos) {
+    // Marked before the menu opens, because the menu may take the focus while it does so.
+    asTrailingButton(m_trailing)->menuOpened();
     showContextMenuAt(this, globalPos,
                       {contextMenuItem(kFilterRowEditGlyph, QStringLiteral("Edit"), QStringLiteral("edit")),
                        contextMenuItem(kFilterRowDeleteGlyph, QStringLiteral("Delete"), QStringLiteral("delete"),
                                        kFilterRowDeleteRed, kFilterRowDeleteRed)},
                       [this](std::optional<QString> value) {
+                          // First of all, since the callbacks below may remove this row.
+                          asTrailingButton(m_trailing)->menuClosed();
                           // An empty optional equals neither value, and a missing callback turns
                           // its entry into a no-op.
                           if (value == QStringLiteral("edit") && m_onEdit)
@@ -185,7 +285,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors& colors = AppColors::of(this);
     const QRectF box = boxRect();
-    if (const QColor fill = fillFor(m_spec.selected, isHovered()); fill.isValid()) {
+    // An open menu keeps the hover tint, so the row it belongs to can be told from its neighbours.
+    const bool tinted = isHovered() || asTrailingButton(m_trailing)->menuOpen();
+    if (const QColor fill = fillFor(m_spec.selected, tinted); fill.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, kFilterRowRadius, kFilterRowRadius);
